The script's `command` step takes its id in decimal only, though resource headers often define command ids in hexadecimal. Let `command 0x8003` work as well, so that authors need not convert ids by hand. Decimal ids, coordinates and exit codes keep their present form.

`commandId()` takes its value from `integers(1, "a command id")`, which probably runs each word through `parseInteger`. That function calls `std::from_chars` without a base, so it reads decimal. For `0x8003` it reads the leading 0, stops at the `x`, finds that `end` is not the end of the text and gives no value. The step is therefore rejected although 0x8003 is 32771, well inside the range that `commandId()` accepts.

I could accept the prefix directly in `parseInteger`, but that would probably open coordinates and exit codes to hexadecimal too, and nobody needs a point written that way. Instead, `parseInteger` gets a `base` parameter that defaults to 10, so existing calls keep their meaning. A small helper checks for `0x` or `0X` and passes the rest on with base 16. Only `commandId()` asks the helper first, and it falls back to `integers` when the helper gives no value. Decimal ids therefore take the same path as now, and malformed hexadecimal still ends in the error that `integers` raises for it today.

The sign needs care. `from_chars` reads a minus into an `int` in base 16 as well, so `0x-5` would become -5 and be reported as out of range, although it is not a number at all. The helper rejects it explicitly. A bare `0x` leaves an empty text, which `parseInteger` already refuses, and `0x80000000` lies beyond `int` and gives no value either. The check against `kMaxCommandId` comes after both forms, so `0x10000` becomes 65536 and fails with "a command id is 0 to 65535", just as the decimal 65536 does.

`parseScript` returns the same `CommandStep` with an `int` id, so its callers need no change. A test should pin down that `command 0x8003` and `command 32771` give the same id, that `0XFFFF` gives 65535, and that `0x10000`, `0x`, `0x-5` and `0x12G` each throw a `ScriptError`. It should also check that `tap 0x10 20` still throws, so that the new form stays limited to command ids.

@@ -28,14 +28,23 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Accepts a decimal number only if it fills the whole text: "-5" gives -5, while "12x" stops
-// early, "+5" is no number to from_chars and a value beyond int reports an error. All of these
-// give no value.
-std::optional<int> parseInteger(std::string_view text) {
+// Accepts a number in the given base only if it fills the whole text: in decimal, "-5" gives -5,
+// while "12x" stops early, "+5" is no number to from_chars and a value beyond int reports an
+// error. The last three give no value.
+std::optional<int> parseInteger(std::string_view text, int base = 10) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
     return value;
+}
+
+// Accepts a hexadecimal number with its prefix: "0x8003" gives 32771. from_chars would read a
+// minus after the prefix, so "0x-5" is turned away here.
+std::optional<int> parseHexadecimal(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return {};
+    if (text.substr(2, 1) == "-") return {};
+    return parseInteger(text.substr(2), 16);
 }
 
 // Splits the arguments at blanks.
@@ -133,7 +142,9 @@
     }
 
     int commandId() const {
-        const int id = integers(1, "a command id").front();
+        // Resource headers often define ids in hexadecimal, so both forms are taken here.
+        const std::optional<int> hexadecimal = parseHexadecimal(arguments_);
+        const int id = hexadecimal ? *hexadecimal : integers(1, "a command id").front();
         if (id < 0 || id > kMaxCommandId) fail("a command id is 0 to 65535");
         return id;
     }
